When the objective tests that compare two ways of computing the same numbers fail, they say too little. The kept-gradient test prints two whole gradients and a bare call index. The PSQP test does not say which of its two runs differs, and it drops the reason the minimiser stopped. An exception in a concurrent run kills the whole test program. Neither test notices a model the likelihood refuses. Failures there should name the call or run, the first differing value and how the minimisations ended, and a refusal or a throwing run should be an ordinary test failure.

Both of these tests ask whether two computations give identical numbers, so a failure is only useful if it says where they part. The checks themselves are strict enough, but what surrounds them discards most of the information that explains a failure, and two kinds of trouble are not handled at all.

In the kept-gradient test the trace is `SCOPED_TRACE(k)`, a bare zero-based index into `calls`. Whoever reads a failure has to count through the list to learn whether it was a value or a gradient, and at which point. Then `EXPECT_EQ(g1, g2)` on two `std::vector<double>` prints both vectors and leaves the reader to compare them entry by entry. The differences this test is meant to catch are probably in the last digits, which is where comparing by eye works worst.

The same comparison has a blind spot. By the contract of the objective, a refused model gives -1 as its value and a zero gradient, and sets a flag. If both objectives met a refusal, `kept.value(at)` and `alone.value(at)` would both be -1 and the two gradients would both be all zeros, so every check in the loop would pass although no likelihood had been evaluated. `free_objective` already offers `refused()`, so it is enough to ask it on both sides after each call.

In the PSQP test `minimise` declares `iterm` as a local, hands it to `psqpn` and forgets it. That number is the minimiser's own account of why it stopped: 4 when the optimality and feasibility tests are met, 11 at the iteration limit, negative values when it gives up. When `ASSERT_GT(alone_a.counters.NIT, 3)` fails, this is the first thing one wants to know, so it belongs in `Minimum` with the other results. The `refused` flag of `mapped` is lost in the same way when the function returns, and I keep it too.

Once `iterm` is kept, comparing it costs nothing and fits what the test claims. Two runs that end at the same place after the same number of iterations should also end for the same reason. I compare the concurrent run's `iterm` with that of the run alone and do not demand a particular code. Whether these data reach code 4 within the 200 iterations allowed is a separate question, and this test does not need to settle it.

The more serious gap is in the threads. A lambda given to `std::thread` that lets an exception escape calls `std::terminate`, so a bad allocation in one minimisation would take down the whole test program and with it the results of every other test in it. I replace the two threads with `std::async` under `std::launch::async`, which still runs each minimisation on a thread of its own and carries the exception in the future. `EXPECT_NO_THROW` around each `get()` then turns it into a failure of this test, labelled a or b.

The alternative would be a try and catch inside `minimise` that stores an error text. That would also change the runs alone, where gtest already catches what escapes the test body, and it would add a further field to check. The future does the job with less code. It also waits in its destructor, so if the second launch itself failed, the first minimisation would finish before `oa` and `both_a` went out of scope. A joinable `std::thread` destroyed at that moment would terminate the program.

I ask both futures before giving up, because with `ASSERT_NO_THROW` on the first one a throw in a would hide a throw in b. After both, the test returns if anything has failed, since comparing half-filled results would only bury the real cause under further mismatches. The calls to `get()` also take the place of the joins: once they return, `both_a` and `both_b` are complete and safe to read.

For the vectors I write one small comparison that returns a `::testing::AssertionResult`. It must be exactly as strict as `==` on vectors, so it rejects different sizes and any entry for which `got[k] == want[k]` does not hold. Writing the test as a negated equality matters for NaN: a NaN on both sides fails today and still fails. The existing exactness is the point of these tests, so I add no tolerance.

As an example, suppose the kept gradient is {1.5, 2.25, -0.5} and the one evaluated alone is {1.5, 2.0, -0.5} at the second call. Today the failure prints both lists under a trace that says 1. With the change the trace reads "call 2: gradient at point 0" and the message says "first difference at value 2 of 3: 2.25 instead of 2, off by 0.25". For two lists of lowest objectives with 30 and 31 entries it says that there are 30 values where 31 are expected.

The last loop walks over two pairs of pointers and never says which pair it is on, so a failure for b looks just like one for a. I give each pair a name and put the ending of both runs in the trace: the ITERM code, the iteration and evaluation counts, f, and a remark if the likelihood refused the model. The same text goes on the `ASSERT_GT`. It is built with `::testing::Message`, which gtest already provides and which streams doubles with enough digits to show a small difference in f.

No existing expectation is weakened. The equality of x, f, NIT, NFV and `lowest` stays exact, as does the requirement that the two data sets give different minima. The new expectations are that no run meets a refusal, that the stop codes agree and that neither concurrent run throws. The stop codes should agree because the test already demands bit-identical results from the same inputs. The models and the data stay as they are, so the minimisations being compared are the same ones as before.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <thread>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "mml/objective.h"
@@ -42,6 +43,18 @@
     return x;
   }
 };
+
+// Equal to the bit, as == on the vectors; a failure names the first value that
+// differs instead of printing both vectors whole.
+::testing::AssertionResult same_numbers(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values where " << want.size() << " are expected";
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (!(got[k] == want[k]))
+      return ::testing::AssertionFailure() << "first difference at value " << k + 1 << " of " << got.size() << ": "
+                                           << got[k] << " instead of " << want[k] << ", off by " << got[k] - want[k];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MmlObjective, ValueIsTheLikelihoodAndTheGradientItsDerivative) {
   for (const Case c : {Case{"one group", 1}, Case{"two groups", 2}}) {
@@ -110,15 +123,19 @@
                                                      {false, 1}, {true, 2}, {false, 2}};
     std::vector<double> g1(xs.size()), g2(xs.size());
     for (std::size_t k = 0; k < calls.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(::testing::Message() << "call " << k + 1 << ": " << (calls[k].first ? "value" : "gradient")
+                                        << " at point " << calls[k].second);
       const double* at = y[static_cast<std::size_t>(calls[k].second)].data();
       if (calls[k].first) {
         EXPECT_EQ(kept.value(at), alone.value(at));
       } else {
         kept.gradient(at, g1.data());
         alone.gradient(at, g2.data());
-        EXPECT_EQ(g1, g2);
+        EXPECT_TRUE(same_numbers(g1, g2));
       }
+      // Two refusals would agree too: -1 and a zero gradient on both sides.
+      EXPECT_FALSE(kept.refused()) << "refused with the gradients kept";
+      EXPECT_FALSE(alone.refused()) << "refused with each call evaluated alone";
     }
   }
 }
@@ -127,8 +144,17 @@
 struct Minimum {
   std::vector<double> x;
   double f = 0.0;
+  int iterm = 0;         // why psqpn stopped
+  bool refused = false;  // the likelihood refused the model
   psqp_stat_rec counters;
   std::vector<double> lowest;
+  // How the run ended, for the message of a failed check.
+  std::string ending() const {
+    return (::testing::Message() << "ITERM " << iterm << " after " << counters.NIT << " iterations and "
+                                 << counters.NFV << " evaluations, f = " << f
+                                 << (refused ? ", model refused" : ""))
+        .GetString();
+  }
 };
 void minimise(mml_objective& obj, Minimum& out) {
   const int n = obj.size();
@@ -137,12 +163,12 @@
   std::vector<double> xl(out.x.size(), 0.0), xu(out.x.size(), 0.0);
   int32_t ipar[6] = {200, 0, 0, 0, 0, 1}, ic[1] = {0};
   double rpar[5] = {0, 0, 0, 0, 0}, cf[1] = {0}, cl[1] = {0}, cu[1] = {0}, gmax = 0, cmax = 0;
-  int iterm = 0;
   std::vector<double> xm(out.x.size());
   mapped_objective mapped(obj, xm.data());
   const psqp_callbacks cb = psqp_callbacks_of(mapped, out.counters, out.lowest, {});
   psqpn(n, n, 0, out.x.data(), ix.data(), xl.data(), xu.data(), cf, ic, cl, cu, ipar, rpar, out.f, gmax, cmax, 0,
-        iterm, cb, out.counters);
+        out.iterm, cb, out.counters);
+  out.refused = mapped.refused;
 }
 
 TEST(MmlObjective, TwoPsqpMinimisationsAtOnceEndWhereEachEndsAlone) {
@@ -154,18 +180,31 @@
     minimise(ob, alone_b);
   }
   mml_objective oa(a.f.m, a.IY, dymat{}), ob(b.f.m, b.IY, dymat{});
-  std::thread ta([&] { minimise(oa, both_a); });
-  std::thread tb([&] { minimise(ob, both_b); });
-  ta.join();
-  tb.join();
-  ASSERT_GT(alone_a.counters.NIT, 3);
+  // Futures, not bare threads: an exception in a run fails this test instead
+  // of ending the program.
+  std::future<void> ta = std::async(std::launch::async, [&] { minimise(oa, both_a); });
+  std::future<void> tb = std::async(std::launch::async, [&] { minimise(ob, both_b); });
+  EXPECT_NO_THROW(ta.get()) << "the run on data a, beside the one on b";
+  EXPECT_NO_THROW(tb.get()) << "the run on data b, beside the one on a";
+  if (HasFailure()) return;  // no complete results to compare
+  ASSERT_GT(alone_a.counters.NIT, 3) << alone_a.ending();
   EXPECT_NE(alone_a.f, alone_b.f);  // different data, different minima
-  for (const auto& [alone, both] : {std::pair{&alone_a, &both_a}, std::pair{&alone_b, &both_b}}) {
-    EXPECT_EQ(both->x, alone->x);
-    EXPECT_EQ(both->f, alone->f);
-    EXPECT_EQ(both->counters.NIT, alone->counters.NIT);
-    EXPECT_EQ(both->counters.NFV, alone->counters.NFV);
-    EXPECT_EQ(both->lowest, alone->lowest);
+  struct Runs {
+    const char* name;
+    const Minimum& alone;
+    const Minimum& both;
+  };
+  for (const Runs& r : {Runs{"data a", alone_a, both_a}, Runs{"data b", alone_b, both_b}}) {
+    SCOPED_TRACE(::testing::Message() << r.name << "; alone: " << r.alone.ending()
+                                      << "; at once: " << r.both.ending());
+    EXPECT_FALSE(r.alone.refused);
+    EXPECT_FALSE(r.both.refused);
+    EXPECT_EQ(r.both.iterm, r.alone.iterm);
+    EXPECT_TRUE(same_numbers(r.both.x, r.alone.x));
+    EXPECT_EQ(r.both.f, r.alone.f);
+    EXPECT_EQ(r.both.counters.NIT, r.alone.counters.NIT);
+    EXPECT_EQ(r.both.counters.NFV, r.alone.counters.NFV);
+    EXPECT_TRUE(same_numbers(r.both.lowest, r.alone.lowest));
   }
 }
 
